The SCTP packet tests build their DATA and I-DATA chunks with a flags byte of 0, which marks only the middle fragment of an ordered message. Cover whole, first-fragment, last-fragment and unordered DATA, and whole I-DATA, so a reader that mishandles flags is caught.

The `chunk` helper writes a literal 0 as the second byte of every chunk it builds. For DATA and I-DATA that byte says where the chunk sits in its message: 0x02 marks the first fragment, 0x01 the last, and 0x04 unordered delivery. A flags byte of 0 therefore describes a middle fragment, while a short message normally travels with both fragment bits set. If `carries_user_data_for` compared the first two bytes together, or accepted only a flags byte of 0, these cases would still pass although ordinary traffic was misread.

I give `chunk` a `flags` parameter that defaults to 0 and comes after `pad`. Existing calls then build the same bytes as before, including the one that passes `false` for the padding. The cost is that the new cases have to spell out `true` for `pad`. Putting `flags` next to `type` would match the wire order, but every existing call would then have to pass a flags value. Overwriting the byte by offset inside a case would also work, but it reads badly in a table of one-line cases. Named constants keep the bit values out of the table.

The type and the stream should decide the answer, whatever the flags say. For stream 0x0102 a DATA chunk starts with the bytes 0, 0 today; with `kWhole` it starts with 0, 3, and the expected result is true. The same flags on stream 7 must give false, so that a set flag alone does not count as a match. The first and last fragments get separate cases because each sets a single bit, and the unordered case sets all three, giving 7. One I-DATA case with `kWhole` covers the other chunk type.

The function takes only the bytes and a predicate on the stream, so it very probably ignores flags already, and I expect the new cases to pass without any change to it. That remains to be checked by running them.

@@ -11,11 +11,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One chunk: type, flags 0, the length of header and body, the body, padding to 4 bytes
+// Flags of DATA and I-DATA: which fragment of its message the chunk is, and unordered delivery.
+constexpr std::uint8_t kLast = 0x01;
+constexpr std::uint8_t kFirst = 0x02;
+constexpr std::uint8_t kWhole = kFirst | kLast;
+constexpr std::uint8_t kUnordered = 0x04;
+
+// One chunk: type, `flags`, the length of header and body, the body, padding to 4 bytes
 // unless `pad` is false.
-Bytes chunk(std::uint8_t type, const Bytes& body, bool pad = true) {
+Bytes chunk(std::uint8_t type, const Bytes& body, bool pad = true, std::uint8_t flags = 0) {
   const std::size_t length = 4 + body.size();
-  Bytes out = {type, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  Bytes out = {type, flags, static_cast<std::uint8_t>(length >> 8),
+               static_cast<std::uint8_t>(length)};
   out.insert(out.end(), body.begin(), body.end());
   while (pad && out.size() % 4 != 0) out.push_back(0);
   return out;
@@ -66,6 +73,13 @@
       {"DATA too short for its fields", packet({chunk(0, Bytes(8, 0))}), false},
       {"reading stops at a DATA too short", packet({chunk(0, Bytes(8, 0)), chunk(0, data_body(0x0102))}), false},
       {"I-DATA too short for its fields", packet({chunk(64, data_body(0x0102, 0))}), false},
+      // The flags change neither whose data it is nor that it is data.
+      {"held DATA, a whole message", packet({chunk(0, data_body(0x0102), true, kWhole)}), true},
+      {"held DATA, a first fragment", packet({chunk(0, data_body(0x0102), true, kFirst)}), true},
+      {"held DATA, a last fragment", packet({chunk(0, data_body(0x0102), true, kLast)}), true},
+      {"held DATA, unordered", packet({chunk(0, data_body(0x0102), true, kUnordered | kWhole)}), true},
+      {"held I-DATA, a whole message", packet({chunk(64, idata_body(0x0102), true, kWhole)}), true},
+      {"another stream's whole message", packet({chunk(0, data_body(7), true, kWhole)}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(carries_user_data_for(c.bytes, [](std::uint16_t stream) { return stream == 0x0102; }),
